The pointer tests never change the desktop on a sink that is already in use. A uinput writer gets one desktop and one sample before it is destroyed, so a writer that kept its first desktop for good would still pass. Monitors come and go while a sink is open, so please cover this. Later samples should follow the new desktop, which should hold until the next change, and a button held across a change should get no extra release. Trace lines should keep their pointer units whatever the desktop, and the none sink should accept a desktop quietly.

The helper `uinputEvents` makes a pipe, builds a writer with `makeUinputWriter`, calls `setDesktop` once, calls `deliver` once, and then lets the writer go out of scope so that the read loop sees the end of the pipe. Each call therefore observes a writer with exactly one desktop and exactly one sample. That is enough to check the scaling of a single sample, but it cannot show how two samples on the same writer relate to each other.

`DeviceSpansTheDesktop` inherits that limit. Its table holds several desktops, yet its loop calls `uinputEvents` once per row, so each row gets a fresh writer. A writer that remembered the first area it was given and ignored later ones would satisfy this table. So would one that dropped the area after the first sample and went back to the default.

The interface promises more than that. `setDesktop` is a method of an open `Sink`, it is documented as thread-safe, and the area it takes is the one around every display the pointer may reach. Displays are added and removed while a program runs, so the natural use is to call it again on a sink that has already delivered samples. If that went wrong, the pointer would land in the wrong place after a monitor change, and these tests would say nothing.

I want the helper to run a sequence of samples through one writer. Each step carries the position, the button flags and an optional desktop. When the desktop is present it is set just before the sample, and when it is absent the writer keeps what it had. The optional part matters: if every step set a desktop, I could check that a change takes effect, but not that it lasts beyond one sample.

The alternative is to open a pipe and decode records by hand inside each new test. That would repeat the pipe set-up, the scoping that closes the write end and the read loop, which the helper already gets right. I prefer to move the body of the helper to the sequence form and keep the present four-argument form as a one-line overload on top of it. `DeviceSpansTheDesktop` calls that form, and so probably does the per-sample record test, so their calls can stay as they are.

The overload passes its `desktop` argument as a present value, including when it is the default. The writer in such a call thus still receives `setDesktop` and then `deliver`, in the same order as now. The two forms cannot be confused, because the existing one needs at least three arguments and the new one takes a single vector.

For the values I stay with arithmetic that is already pinned or that the interface spells out. The header says that the device range covers the desktop and that results are clamped. The wide area is 131072 units across, so a pointer x of 65536 is its middle and gives 32768. I avoid positions where floor and rounding could differ, since the purpose here is the change of desktop and not a second opinion on rounding.

The sample at (65536, 65536) separates the areas well. On the primary display alone both axes lie just past the edge, so the device values are 65535 and 65535. On the two-wide desktop they are 32768 and 65535. On the desktop that extends left and below they are 65535 and 32768. Today, getting those three answers takes three calls and three writers. With the sequence form one writer has to give them in order, and a writer stuck on the first area would give 65535 and 65535 each time.

Between those steps I put samples that carry no desktop. After the two-wide area, (65536, 100) must give 32768 and 100, while the primary area would clamp x to 65535. After the left-and-below area, (0, 65536) must give 32768 and 32768. The last step goes back to the primary display, which covers the case of a monitor being unplugged. I compare the full record list, so six samples must give eighteen records, and a stray record caused by `setDesktop` itself would fail the comparison.

Buttons need their own case. A user may be dragging when the layout changes, and it would be tempting for a writer to release the button at that moment. The header lists the records per sample and mentions nothing of the kind. I press the left button on the two-wide desktop, change the desktop with a plain move, and release the button at (-65536, 131072). The expected stream has one press, one frame with only a position and a SYN_REPORT, and one release, whose position is 0 and 65535.

The other sinks have the opposite contract: they place samples by pointer units alone and ignore the desktop. For the trace sink this is worth pinning, because its lines are only useful if they hold the numbers that were delivered. I deliver (65536, -100) with the left button flag under three desktops on one sink and expect three well-formed lines that each read 65536, -100 and 1. A trace sink that scaled or clamped would change at least one of those numbers.

For the none sink there is nothing to read back, so the check stays modest. `KindsAndBadArguments` already delivers one sample to it, and I add a desktop followed by a second sample there. This only shows that the calls are accepted. I leave the xtest sink out, since delivery through it needs an X server, and a unit test should not depend on one.

The two areas are now locals of `DeviceSpansTheDesktop`, and the new tests need the same rectangles. I lift them to constants with the same coordinates, so the rows of the existing table keep their values and only the spelling of the names changes. The optional step needs the `<optional>` header, and the comment at the top of the file should list desktop changes among the things covered.

I considered a test that changes the desktop from one thread while another delivers. The header promises thread safety, but such a test would also have to settle how a sample that races with the change is mapped, and that is a separate question from whether a change takes effect at all. Keeping to one thread makes each expected record exact. It also means that a failure points at the desktop handling and not at timing.

@@ -1,4 +1,5 @@
-// Pointer sinks: the pixel rule, uinput event records, trace lines, sink selection.
+// Pointer sinks: the pixel rule, uinput event records, desktop changes, trace lines,
+// sink selection.
 
 #include "platform/pointer/pointer.h"
 #include "tests/support/test_env.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <linux/input.h>
+#include <optional>
 #include <sstream>
 #include <stdlib.h>
 #include <string>
@@ -63,23 +65,37 @@
     return os << "{" << e.type << "," << e.code << "," << e.value << "}";
 }
 
-// Delivers one sample through the uinput writer into a pipe and decodes what came out.
-std::vector<Ev> uinputEvents(int32_t x, int32_t y, uint16_t flags,
-                             const PointerArea& desktop = {}) {
+// One sample, and the desktop to set just before it (none: the sink keeps the one it has).
+struct Sample {
+    std::optional<PointerArea> desktop;
+    int32_t x, y;
+    uint16_t flags;
+};
+
+// Delivers the samples through one uinput writer into a pipe and decodes what came out.
+std::vector<Ev> uinputEvents(const std::vector<Sample>& samples) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return {};
     UniqueFd readEnd(fds[0]);
     {
         auto sink = makeUinputWriter(UniqueFd(fds[1]));
         EXPECT_STREQ(sink->kind(), "uinput");
-        sink->setDesktop(desktop);
-        sink->deliver(x, y, flags);
+        for (const auto& s : samples) {
+            if (s.desktop) sink->setDesktop(*s.desktop);
+            sink->deliver(s.x, s.y, s.flags);
+        }
     } // closes the write end
     std::vector<Ev> out;
     input_event ev{};
     while (::read(readEnd.get(), &ev, sizeof ev) == static_cast<ssize_t>(sizeof ev))
         out.push_back({ev.type, ev.code, ev.value});
     return out;
+}
+
+// The same for a single sample on a writer of its own.
+std::vector<Ev> uinputEvents(int32_t x, int32_t y, uint16_t flags,
+                             const PointerArea& desktop = {}) {
+    return uinputEvents({{desktop, x, y, flags}});
 }
 
 TEST(UinputWriter, EventRecordsPerSample) {
@@ -119,22 +135,60 @@
     }
 }
 
+// Desktops of more than the primary display.
+constexpr PointerArea kTwoWide{0, 0, 131072, 65536};
+constexpr PointerArea kLeftAndBelow{-65536, 0, 65536, 131072};
+
 // The device's 0..65535 spans the desktop; pointer units are placed on it.
 TEST(UinputWriter, DeviceSpansTheDesktop) {
-    const PointerArea twoWide{0, 0, 131072, 65536}, leftAndBelow{-65536, 0, 65536, 131072};
     struct Case {
         PointerArea desktop;
         int32_t x, y, deviceX, deviceY;
-    } cases[] = {{twoWide, 65536, 100, 32768, 100},
-                 {twoWide, 131071, 65535, 65535, 65535},
-                 {leftAndBelow, 0, 65536, 32768, 32768},
-                 {leftAndBelow, -65536, 131072, 0, 65535},
+    } cases[] = {{kTwoWide, 65536, 100, 32768, 100},
+                 {kTwoWide, 131071, 65535, 65535, 65535},
+                 {kLeftAndBelow, 0, 65536, 32768, 32768},
+                 {kLeftAndBelow, -65536, 131072, 0, 65535},
                  {{}, 70000, -1, 65535, 0}}; // the primary display alone: as it comes
     for (const auto& c : cases) {
         const auto events = uinputEvents(c.x, c.y, 0, c.desktop);
         ASSERT_EQ(events.size(), 3u);
         EXPECT_EQ(std::pair(events[0].value, events[1].value), std::pair(c.deviceX, c.deviceY));
     }
+}
+
+// A new desktop counts from the next sample on and holds until it is changed again.
+TEST(UinputWriter, DesktopChangeAppliesToLaterSamples) {
+    struct Case {
+        Sample sample;
+        int32_t deviceX, deviceY;
+    } cases[] = {{{PointerArea{}, 65536, 65536, 0}, 65535, 65535},
+                 {{kTwoWide, 65536, 65536, 0}, 32768, 65535},
+                 {{std::nullopt, 65536, 100, 0}, 32768, 100},
+                 {{kLeftAndBelow, 65536, 65536, 0}, 65535, 32768},
+                 {{std::nullopt, 0, 65536, 0}, 32768, 32768},
+                 {{PointerArea{}, 65536, 65536, 0}, 65535, 65535}};
+    std::vector<Sample> samples;
+    std::vector<Ev> expected;
+    for (const auto& c : cases) {
+        samples.push_back(c.sample);
+        expected.push_back({EV_ABS, ABS_X, c.deviceX});
+        expected.push_back({EV_ABS, ABS_Y, c.deviceY});
+        expected.push_back({EV_SYN, SYN_REPORT, 0});
+    }
+    EXPECT_EQ(uinputEvents(samples), expected);
+}
+
+// A drag goes on over a desktop change: the only release is the one that was delivered.
+TEST(UinputWriter, DesktopChangeKeepsAHeldButton) {
+    const std::vector<Sample> samples{{kTwoWide, 65536, 100, kLeftButtonDown},
+                                      {kLeftAndBelow, 0, 65536, 0},
+                                      {std::nullopt, -65536, 131072, kLeftButtonUp}};
+    const Ev syn{EV_SYN, SYN_REPORT, 0};
+    const std::vector<Ev> expected{
+        {EV_ABS, ABS_X, 32768}, {EV_ABS, ABS_Y, 100},   {EV_KEY, BTN_LEFT, 1}, syn,
+        {EV_ABS, ABS_X, 32768}, {EV_ABS, ABS_Y, 32768}, syn,
+        {EV_ABS, ABS_X, 0},     {EV_ABS, ABS_Y, 65535}, {EV_KEY, BTN_LEFT, 0}, syn};
+    EXPECT_EQ(uinputEvents(samples), expected);
 }
 
 TEST(UinputWriter, FailedWriteDropsTheSample) {
@@ -221,6 +275,28 @@
         if (i > 0) {
             EXPECT_GE(lines[i].us, lines[i - 1].us);
         }
+    }
+}
+
+// Lines carry the pointer units as delivered, whatever the desktop.
+TEST(TraceSink, DesktopLeavesTheLinesAlone) {
+    const auto file = test::stateDir() / "trace-desktop.txt";
+    std::string error;
+    auto sink = openTraceSink(file.string(), error);
+    ASSERT_NE(sink, nullptr) << error;
+    for (const auto& desktop : {PointerArea{}, kTwoWide, kLeftAndBelow}) {
+        sink->setDesktop(desktop);
+        sink->deliver(65536, -100, kLeftButtonDown);
+    }
+    const std::string text = readFile(file);
+    bool ok = false;
+    const auto lines = parseTrace(text, ok);
+    ASSERT_TRUE(ok) << text;
+    ASSERT_EQ(lines.size(), 3u) << text;
+    for (const auto& l : lines) {
+        EXPECT_EQ(l.x, 65536);
+        EXPECT_EQ(l.y, -100);
+        EXPECT_EQ(l.flags, 1u);
     }
 }
 
@@ -350,6 +426,8 @@
     ASSERT_NE(none, nullptr);
     EXPECT_STREQ(none->kind(), "none");
     none->deliver(1, 2, 3);
+    none->setDesktop(kTwoWide); // accepted and ignored
+    none->deliver(1, 2, 3);
 
     EXPECT_EQ(openSink("mouse", "", error), nullptr);
     EXPECT_NE(error.find("unknown pointer sink 'mouse'"), std::string::npos) << error;
